An enemy has a start point and a GoToStart state, but Update does nothing in that state, so a unit told to return keeps doing whatever its agent was last doing. We want a unit in GoToStart to walk back to its start point, stop there with its walking animation ended, and go back to waiting for a target. If it has no start point, or loses it on the way, it should stand still and stay in GoToStart. Following and stopping at a target must behave as they do now. This matters because a return order currently has no visible effect.

Update switches on _state, and a state without a case of its own falls into the default branch, which only breaks. GoToStart is one of those states. The component can be given a start point through SetStartPoint, and IsFree already treats GoToStart as a meaningful state, but nothing here ever steers the agent towards that point. The gap is therefore a missing behaviour, and not a wrong calculation.

The effect depends on what the unit was doing before. If it was chasing, the agent keeps the destination it had and the animator keeps its last MoveSpeed. If StopAtTarget had halted it, it stays halted. In both cases the order to return changes the state value and nothing that a player can see.

The return needs three things on each pass: find out whether the unit has arrived, stop it if so, and otherwise send it to the start point. All of this can be written against what EnemyComponent already exposes: Agent, StartPoint, Unit, SetState and SetDestinationTo. I therefore put it into file-local functions in an unnamed namespace, and the class declaration stays as it is.

For the walking itself I reuse SetDestinationTo. It already skips an agent that is off the mesh, sets MoveSpeed to 1 and releases a stopped agent. That last step matters here, because a unit ordered home after halting in front of a target starts with a stopped agent. The comment there credits only StopAtTarget with leaving the agent stopped, so it has to mention a finished return too.

Arrival is the part that needs care. The obvious choice is to copy the test in StopAtTarget and compare RemainingDistance with a limit. However, the agent reports 0 when it has no path, and while a new path is pending it reports the distance along the previous one. Just after a chase, that previous path may be nearly used up, and the unit would count as home while it is still far away. Comparing the view's position with the start point does not have this problem.

The limit should come from the agent and not from a new constant. The agent brakes by itself within its StoppingDistance, so a smaller limit could never be met. I add the agent's Radius to it, so that a unit nudged aside by its neighbours, or a start point slightly too close to a wall, still counts as reached. The comparison is horizontal, because the origin of the view and the start point may sit at slightly different heights.

A purely horizontal test would be wrong on levels with floors above each other, since a unit directly below its start point would count as arrived. I therefore also require the vertical offset to be no more than the agent's Height. With a height of 2, a start point 3 units above the unit is not reached, however small the horizontal distance is.

As an example, take an agent with a radius of 0.5 and a stopping distance of 0, a unit at (10, 0, 0) and a start point at (0, 0, 0). Today, Update in GoToStart takes the default branch and the agent receives no destination. With the new case, the horizontal distance of 10 is greater than 0.5, so the agent is sent to the origin and MoveSpeed becomes 1. Once the unit is at (0.4, 0, 0.2), the distance is about 0.45, so it is stopped, MoveSpeed becomes 0 and the state becomes Wait.

I end in Wait because that is where the component begins, and from there it takes up the next target. WaitOrder would keep IsFree true, but Update has no work for that state, so the unit would stand at its start point and ignore every target until SetTarget is called with follow set. The consequence is that IsFree turns false on arrival, and code that polls it after ordering a return should be checked for that.

The arrival test comes before the destination is given. A unit that already stands at its start point when the order comes is then halted directly, without one pass of walking animation. While a path is still being computed, no new destination is given, which is the same rule that following a target uses. The next pass after that sends the unit home.

A missing start point needs its own answer, because the handle also reads as null when the transform is destroyed during the walk. Without handling, the unit would go on to the last known position and could keep its walking animation playing there. I halt it once, if the agent is not already stopped, and leave the state at GoToStart. A start point set later makes it walk again. If the agent or the view is missing, or the agent is off the mesh, the pass does nothing.

Halting on arrival is exactly what StopAtTarget does after its range check: stop the agent, then set MoveSpeed to 0 if there is a view. I move those two steps into one shared helper so that both ways of stopping stay the same. The range and HasTarget condition in front of it is untouched, so following behaves as before. The comment at the top of the file describes only waiting and following, so it needs the return as well.

A test should place a unit away from its start point, set GoToStart, and check that the agent gets a destination and that the state becomes Wait with the agent stopped once the unit is close. It should also cover a unit that starts at its start point, one stopped in front of a target before the order, a start point on another floor, and a start point that disappears during the walk. In that last case the agent should be stopped and the state should still be GoToStart.

@@ -3,11 +3,13 @@
  * side from the view part and ends in Wait. There, Update waits until the model has a target, then
  * gives the first destination and switches to FollowTarget, which renews the destination and
  * checks the range on each pass. The transform walked to comes from SetTarget, while whether there
- * is a target is asked of the model.
+ * is a target is asked of the model. In GoToStart, which is only entered through SetState, the unit
+ * walks back to its start point and returns to Wait once it is there.
  */
 #include "game/units/enemy/EnemyComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,62 @@
 #include "game/units/UnitModel.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// Brakes the agent and ends the walking animation. The view may be null.
+void Halt(Engine::NavMeshAgent& agent, UnitView* view) {
+    agent.SetStopped(true);
+    if (view != nullptr) {
+        view->SetAnimatorFloat(AnimationFloat::MoveSpeed, 0.0f);
+    }
+}
+
+// Whether a unit at position stands at the point. Measured between the two places and not with
+// RemainingDistance, which is 0 without a path and tells of the previous path while a new one is
+// pending.
+bool HasReached(const Engine::NavMeshAgent& agent, const glm::vec3& position,
+                const glm::vec3& point) {
+    const glm::vec3 offset = point - position;
+    // A point on the floor above or below is not reached by standing under or over it.
+    if (std::abs(offset.y) > agent.Height()) {
+        return false;
+    }
+    // The agent brakes by itself within its stopping distance, so the limit must not be smaller. The
+    // radius leaves room for neighbours that push the unit aside.
+    const float reach = agent.StoppingDistance() + agent.Radius();
+    return glm::length(glm::vec2(offset.x, offset.z)) <= reach;
+}
+
+// One pass of the state GoToStart.
+void ReturnToStart(EnemyComponent& enemy) {
+    Engine::NavMeshAgent* agent = enemy.Agent();
+    UnitView* view = enemy.Unit()->View();
+    if (agent == nullptr || view == nullptr || !agent->IsOnNavMesh()) {
+        return;
+    }
+    Engine::Transform* start = enemy.StartPoint();
+    if (start == nullptr) {
+        // Never set, or destroyed on the way: the unit stands until it is given a start point.
+        if (!agent->IsStopped()) {
+            Halt(*agent, view);
+        }
+        return;
+    }
+    const glm::vec3 point = start->Position();
+    // Checked before the destination is given, so that a unit already there does not start walking.
+    if (HasReached(*agent, view->GetTransform()->Position(), point)) {
+        Halt(*agent, view);
+        enemy.SetState(EnemyState::Wait);
+        return;
+    }
+    // As in FollowTarget, a path still being computed is left to finish.
+    if (!agent->PathPending()) {
+        enemy.SetDestinationTo(point);
+    }
+}
+
+}  // namespace
 
 EnemyComponent::EnemyComponent(UnitModel* model) : BaseComponentOf(model) {
     UnitView* view = model->View();
@@ -83,8 +141,8 @@
     if (UnitView* view = Model()->View()) {
         view->SetAnimatorFloat(AnimationFloat::MoveSpeed, 1.0f);
     }
-    // StopAtTarget may have left the agent stopped, so a new destination alone would not get it
-    // walking again.
+    // StopAtTarget or a finished return to the start point may have left the agent stopped, so a new
+    // destination alone would not get it walking again.
     agent->SetStopped(false);
 }
 
@@ -102,6 +160,10 @@
                 SetDestinationTo(_target.Get());
                 _state = EnemyState::FollowTarget;
             }
+            break;
+        case EnemyState::GoToStart:
+            // Targets are not looked for on the way; SetTarget with follow set ends the return.
+            ReturnToStart(*this);
             break;
         default:
             break;
@@ -128,10 +190,7 @@
     if (agent->RemainingDistance() > range || !Model()->HasTarget()) {
         return;
     }
-    agent->SetStopped(true);
-    if (UnitView* view = Model()->View()) {
-        view->SetAnimatorFloat(AnimationFloat::MoveSpeed, 0.0f);
-    }
+    Halt(*agent, Model()->View());
 }
 
 }  // namespace Game::Scripts
